The Devices page lists each configured line with its device name, but does not warn when the line cannot work with that device. Two lines may share one device, or a line may point to a device that cannot carry voice calls, and both look healthy. A missing device shows only as "no device N" in the row. Please make lines with any of these three problems stand out in the list, and show the reason in plain words for the current line, with a hint on how to fix it. The row texts should stay as they are.

FillLines builds one row per configured line, and the row text is the line's name followed by its device name in brackets. The page reads the telephony configuration once per fill, and today it uses the result just to find that name. When the name is empty, the row says "no device N". That is the single hint a user gets that a line and its device do not fit together.

Three situations leave a line unable to answer. The device number may name nothing in the configuration, the device may be unable to carry voice calls, or another line may already have the device. I know from the telephony layer that a device opens for one owner, and that the line set-up opens the configured lines in index order and keeps a line that does not open in its list, closed. So the second line on a shared device stays silent, and this page gives no reason for it.

Take two lines as an example: "Front desk" and "Back room", both on device 0, which is named "Office". The present code shows "Front desk [Office]" and "Back room [Office]", and nothing separates the working line from the other. With the new code the texts are the same, but the second row carries a warning icon. When that row is current, the text below the list says that the device of this line is already used by "Front desk".

As a second example, suppose a line named "Night" has device number 7 while the configuration holds two devices. The row reads "Night [no device 7]" before and after. The new code adds the icon and a sentence saying that the telephony configuration has no device 7, followed by the advice to choose another device under Properties. The number in the sentence matches the number in the row, so the user can connect the two.

The configuration object that FillLines already holds answers the first two questions through Device and IsVoiceCapable. The third needs knowledge of the lines handled earlier in the same fill, so I keep a map from device number to the name of the first line that uses it. The check looks in the map before the current line is entered, otherwise a line would conflict with itself. Because emplace does not overwrite, a third line on the same device still names the first one, which is the line that gets the device first.

The order of the checks matters. A missing device comes first, because nothing else can be said about a number that names nothing. Voice capability comes next, because if two lines share a device that cannot carry calls, telling the user to separate them would not help either line. Sharing is reported last, and just for a device that would otherwise work. Each problem line therefore gets one reason, the most basic one, instead of a list.

I considered putting the warning into the row text, since "no device N" already sits there. I decided against it because the text is what a user recognises a line by, and long reasons in brackets would make the list hard to scan. An icon is visible without reading, and the item can carry the reason as its tooltip. I also set the same text as the accessible description, because an icon alone tells a screen reader nothing.

A tooltip by itself needs a mouse and some patience, so I also want the reason on the page. A label under the list, across both columns of the grid, can follow currentItemChanged and show the tooltip text of the current item. The label can stay a local of the constructor, with the connection capturing it, so the class needs no new member. It starts hidden and is hidden again whenever the text is empty, so a page whose lines are all fine looks as it does now.

The signal also fires with a null item when the list loses its current item, so the handler treats null as an empty text. This matters on every refill, since FillLines clears the list before building it again. The reason is put on the item before addItem, so it is in place by the time a row becomes current. When the last line goes away, the label has nothing to show and disappears.

The sentence about a shared device quotes a line's name, which the user types. I set the label to plain text so that a name with angle brackets appears as typed. The tooltip has no such setting, and a name that looks like markup could be rendered as markup there. I accept that, because the label shows the exact text. Word wrap keeps a long name from widening the page.

I do not block anything. Adding or editing a line so that it shares a device goes through as before, because a user may be halfway through swapping the devices of two lines, and refusing the first step would make the swap awkward. The marks come from the same refill that shows the change, so they disappear as soon as the list is rebuilt from a sound configuration. One visible cost is that text in marked rows starts further right than in unmarked ones, which I find acceptable for something meant to stand out.

A test should set up a configuration with one voice device and one that cannot carry voice, then fill the page. It should check that two lines on the voice device give an icon and a tooltip on the second row and not on the first, that a line on the other device is marked, and that a number outside the configuration is marked with that number in the reason. It should also move the current row between a sound and a marked line and check that the label appears and disappears, and that the row texts keep their present form.

@@ -4,7 +4,8 @@
  * OnInit reads settings.ini into the controls, OnCommand routes the buttons, and OnApply writes
  * the sound and fax keys through one KeyWriter. Line changes go to settings.ini at once rather
  * than on Apply. Each is followed by a restart mark and a refill of the list, whose items carry
- * their line index as user data.
+ * their line index as user data. A line that cannot work with its device gets a warning icon in
+ * the list, and the reason is shown below the list while that line is the current one.
  */
 #include "ui/settings/devices_page.h"
 
@@ -17,8 +18,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 #include "line/line_setup.h"
 #include "store/profile.h"
@@ -51,6 +54,30 @@
     write.Bool(LineSection(index), "use", use);
     write.Bool("state", "restart", true);
     write.Confirm(page);
+}
+
+// Why a line cannot work with its device, in words for the user; empty when nothing is wrong.
+// lineOfDevice holds, for each device number, the name of the first line before this one using it.
+QString LineProblem(const TelephonyConfig& devices, int device,
+                    const std::map<int, std::string>& lineOfDevice) {
+    if (devices.Device(device) == nullptr)
+        return LSetDevicesPage::tr(
+                   "The telephony configuration has no device %1. Choose another device under "
+                   "Properties.")
+            .arg(device);
+    if (!devices.IsVoiceCapable(device))
+        return LSetDevicesPage::tr(
+            "The device of this line cannot carry voice calls. Choose another device under "
+            "Properties.");
+    // A device opens for one line only. The lines are opened in index order, so the first one
+    // gets the device and the later ones stay closed.
+    const auto first = lineOfDevice.find(device);
+    if (first != lineOfDevice.end())
+        return LSetDevicesPage::tr(
+                   "The device of this line is already used by \"%1\". Choose another device "
+                   "under Properties.")
+            .arg(QString::fromStdString(first->second));
+    return QString();
 }
 
 // Used after the line dialog has changed an existing line.
@@ -91,6 +118,22 @@
     // At least five text lines tall, so several lines show without scrolling.
     lines_->setMinimumHeight(fontMetrics().lineSpacing() * 5);
 
+    // Says below the list what is wrong with the current line, and is hidden while nothing is.
+    auto* problemLabel = new QLabel;
+    // The text can quote a line's name, which must appear as typed.
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    problemLabel->hide();
+    lineLayout->addWidget(problemLabel, 5, 0, 1, 2);
+    // FillLines keeps the reason as the item's tooltip. There is no current item while the list
+    // is empty.
+    connect(lines_, &QListWidget::currentItemChanged, problemLabel,
+            [problemLabel](const QListWidgetItem* current) {
+                const QString problem = current != nullptr ? current->toolTip() : QString();
+                problemLabel->setText(problem);
+                problemLabel->setVisible(!problem.isEmpty());
+            });
+
     auto* soundGroup = new QGroupBox(tr("Sound Devices"));
     auto* soundLayout = new QGridLayout(soundGroup);
     soundLayout->addWidget(new QLabel(tr("Message playback:")), 0, 0);
@@ -129,8 +172,11 @@
 
 void LSetDevicesPage::FillLines() {
     const std::string& file = Store().SettingsFile();
-    // Read once per fill to name each line's device.
+    // Read once per fill to name each line's device and to check that the line can use it.
     const TelephonyConfig devices = TelephonyConfig::Read();
+    // The first line of each device number, to find later lines that share its device.
+    std::map<int, std::string> lineOfDevice;
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     lines_->clear();
     for (int index = 0; index < kMaxLines; ++index) {
         // Only configured sections are listed, so row and line index can differ. With line0 and
@@ -148,6 +194,16 @@
             deviceName = "no device " + std::to_string(device);
         auto* item = new QListWidgetItem(QString::fromStdString(name + " [" + deviceName + "]"));
         item->setData(Qt::UserRole, index);
+        // Checked before this line is entered in the map, or it would conflict with itself.
+        const QString problem = LineProblem(devices, device, lineOfDevice);
+        if (!problem.isEmpty()) {
+            item->setIcon(warning);
+            item->setToolTip(problem);
+            // The icon alone says nothing to a screen reader.
+            item->setData(Qt::AccessibleDescriptionRole, problem);
+        }
+        // Keeps the earlier entry when the device already has a line.
+        lineOfDevice.emplace(device, name);
         lines_->addItem(item);
     }
     // Selects the first row, or nothing when no line is configured.
